The tests for the Variables and Keyboard pages check new variables thoroughly but say little about changing a row that is already stored. A regression that loses an accepted change to a stored variable, or writes a refused one, could go unnoticed. Please cover changes to a stored variable's caption, start value and decimal count, including the decimal limits 0 and 10. Also cover refused changes, which must leave the file as it was, ticking the cumulative box again, and giving a key released by one answer number to another. Existing checks must stay as strict as they are.

The gap is about which rows the rules are exercised on. The refusal cases for variables each give a caption and at most one of a start value and a decimal count, and the test that uses them ends by expecting `select count(*) from variables;` to give 0. None of those cases therefore leaves a variable in the file, so that test says nothing about what a refusal does to a row that was stored before.

That difference matters because the dataset treats the two situations differently. It has separate `Insert` and `Edit` states. Cancelling drops a new row, but it gives an edited row its stored values back. A fault in the second path would damage data the author already has, whereas a fault in the first loses only a row that was being typed.

The accepted side has a gap too. The refusal cases use 11 and -1, the first values outside 0..10, but the interval itself also promises that 0 and 10 are allowed. If the rule became too strict at either end, those two cases would still be refused and would still pass. Checking the limits as accepted values closes that side of the interval.

I want two new tests rather than a longer refusal test. The existing one is built around rows that never reach the file, and its final count of 0 is a useful check that I do not want to weaken. A stored row needs a different starting point and a different expectation, so mixing the two would make a failure harder to read.

The first new test stores `Score` with start 5 and 2 decimals, then `Other` with nothing but a caption. It changes the first row one cell at a time and compares both rows in the file after each change. Typing `Total` into the caption must give `1|Total|true|5|2; 2|Other|true|0|`. Reading both rows shows that the id stays, that the untouched columns stay, and that the neighbouring variable is not written.

The following cases build on that row. Typing 12 as the start value gives `1|Total|true|12|2`, typing 0 as the decimal count gives `1|Total|true|12|0`, and typing 10 gives `1|Total|true|12|10`. A decimal count of 0 is worth having for another reason: `Other` has no decimal count and reads as an empty cell, so a 0 mistaken for an empty value would show up at once. The test also expects no message at all.

The second new test starts from the same `Score` row and tries the refused values as changes: 1.5 as the start value, 11 and -1 as the decimal count, and a caption of two spaces. Each must show its one warning and leave the dataset in `Edit`. Typing 11 over the stored 2, for example, must give the interval message, and after Escape the cell must show 2 again while the file still holds `1|Score|true|5|2`.

I leave the edit with Escape because that is how an author backs out of a change in a grid. I read the file once the dataset is back in `Browse`, so the check covers the refusal and the cancel together. I do not state what the refused cell shows before Escape. The Keyboard page puts the stored key back at once, and whether the Variables grid does the same for an edited row would still have to be checked.

After the refusals, the same test types 3 as the decimal count and expects `1|Score|true|5|3`. Without this step, a page that became stuck after a cancelled edit, or a rule that refused every change, would still satisfy the earlier checks. One accepted change at the end shows that the row can still be edited.

Both refusal tests need the same three message texts. Copying them would leave two places to correct whenever the wording changes, so I give the texts names beside `VariableColumn` and use those names in the existing cases as well. The texts keep every character, including the `\r\n` pairs, so the existing cases expect exactly what they expect today.

The cumulative box has a smaller version of the same gap. The current check sets `Qt::Unchecked`, presses Ctrl+S and reads `false` for variable 1, which proves one direction only. Code that always wrote false from this box would pass. I tick the box again, post, and expect `1|true; 2|true`. I ask the model for a fresh index because an ordinary `QModelIndex` should not be relied on after a post, which may have changed the model.

On the Keyboard page, the first change replaces the key of answer number 1 with `z`. The key it held before should then be free, but nothing near that change reads or reuses it. If the uniqueness check compared against keys as they were when the page was shown, an author could not rearrange keys without leaving the page. I read the old key from the file before the change, which avoids relying on a default value in the test.

Once the refused keys have been tried, answer number 2 still holds `2`. I type the released key there, then type `2` into the first row, since that key has just become free as well. If the old key is `1`, the file goes from `z; 2` to `z; 1` and then to `2; 1`. The script is cleared beforehand because the last refusal left its message in it, and the test then expects no further message. The row count check that follows does not depend on which keys the rows hold.

The main risk is claiming more than the program promises. The new expectations follow from the interval named in the message, from the dataset's description of cancelling, and from values the existing checks already read. I considered a negative start value, but the message only says that the value must be an integer, and a plain positive number proves the storing just as well. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -16,6 +16,13 @@
 // Column indexes of the Variables grid dbg2, from Text at 0 to Name at 4, used both for cells read
 // with Shown and for cells typed or clicked.
 enum VariableColumn { Text, Cumulative, Start, Decimal, Name };
+
+// The refusals of the Variables page, the same for a new row and for a change to a stored one.
+const QString kIntegersMessage = QStringLiteral("Columns: Start value, Decimal, Level must be integer numbers!");
+const QString kDecimalRangeMessage = QStringLiteral(
+    "Column Decimal must be integer in interval 0..10\r\n\r\nEnter integer value between 0..10");
+const QString kEmptyCaptionMessage = QStringLiteral(
+    "Column caption (textual description) can't be empty!\r\n\r\nEnter text for variable description.");
 
 class VariablesPage : public PagesFixture {
 protected:
@@ -54,6 +61,11 @@
     Form3->dbg2->model()->setData(box, Qt::Unchecked, Qt::CheckStateRole);
     Ctrl(Form3->dbg2, Qt::Key_S);
     EXPECT_EQ(FileHolds("select cumul from variables where id = 1;"), "false");
+
+    // Ticked again, it writes true; the index is asked for anew because the row was posted.
+    Form3->dbg2->model()->setData(Form3->dbg2->model()->index(0, Cumulative), Qt::Checked, Qt::CheckStateRole);
+    Ctrl(Form3->dbg2, Qt::Key_S);
+    EXPECT_EQ(FileHolds("select id, cumul from variables order by id;"), "1|true; 2|true");
 }
 
 // A row started with Ctrl+Insert shows what it will be stored with: ticked and starting
@@ -114,10 +126,10 @@
     // "1.5" is not an integer; 11 and -1 fall outside 0..10; a caption of spaces only counts as
     // empty.
     const Case cases[] = {
-        {"Half", "1.5", "", "Columns: Start value, Decimal, Level must be integer numbers!"},
-        {"Many", "", "11", "Column Decimal must be integer in interval 0..10\r\n\r\nEnter integer value between 0..10"},
-        {"Below", "", "-1", "Column Decimal must be integer in interval 0..10\r\n\r\nEnter integer value between 0..10"},
-        {"  ", "", "", "Column caption (textual description) can't be empty!\r\n\r\nEnter text for variable description."},
+        {"Half", "1.5", "", kIntegersMessage},
+        {"Many", "", "11", kDecimalRangeMessage},
+        {"Below", "", "-1", kDecimalRangeMessage},
+        {"  ", "", "", kEmptyCaptionMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +147,71 @@
         EXPECT_EQ(Form3->qvariables->state(), DatasetState::Browse);
     }
     EXPECT_EQ(FileHolds("select count(*) from variables;"), "0");
+}
+
+// An accepted change to a stored variable is written to its own row and to no other.
+TEST_F(VariablesPage, AChangeToAStoredVariableIsWrittenToItsRow)
+{
+    ShowPage(Form3->Sheet3);
+    AddVariable(QStringLiteral("Score"), QStringLiteral("5"), QStringLiteral("2"));
+    AddVariable(QStringLiteral("Other"));
+    struct Case {
+        VariableColumn column;
+        const char* typed;
+        const char* stored;
+    };
+    // Each case goes on from the row the one before it left; 0 and 10 are the ends of the interval
+    // allowed for Decimal.
+    const Case cases[] = {
+        {Text, "Total", "1|Total|true|5|2"},
+        {Start, "12", "1|Total|true|12|2"},
+        {Decimal, "0", "1|Total|true|12|0"},
+        {Decimal, "10", "1|Total|true|12|10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeCell(*Form3->dbg2, 0, c.column, QString::fromUtf8(c.typed));
+        EXPECT_EQ(Form3->qvariables->state(), DatasetState::Browse);
+        EXPECT_EQ(FileHolds("select id, caption, cumul, start, decnum from variables order by id;"),
+                  QString("%1; 2|Other|true|0|").arg(c.stored));
+    }
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+}
+
+// A refused change stays in the grid as an edit; Escape gives the stored value back.
+TEST_F(VariablesPage, ARefusedChangeLeavesTheStoredVariableAsItWas)
+{
+    ShowPage(Form3->Sheet3);
+    AddVariable(QStringLiteral("Score"), QStringLiteral("5"), QStringLiteral("2"));
+    struct Case {
+        VariableColumn column;
+        const char* typed;
+        const char* stored;
+        QString message;
+    };
+    const Case cases[] = {
+        {Start, "1.5", "5", kIntegersMessage},
+        {Decimal, "11", "2", kDecimalRangeMessage},
+        {Decimal, "-1", "2", kDecimalRangeMessage},
+        {Text, "  ", "Score", kEmptyCaptionMessage},
+    };
+    const QString row = QStringLiteral("select id, caption, cumul, start, decnum from variables;");
+    DataGrid& grid = *Form3->dbg2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        script.clear();
+        TypeCell(grid, 0, c.column, QString::fromUtf8(c.typed));
+        EXPECT_EQ(script.texts(), QStringList {c.message});
+        EXPECT_EQ(script.shown().front().kind, MessageKind::Warning);
+        EXPECT_EQ(Form3->qvariables->state(), DatasetState::Edit);
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        EXPECT_EQ(Form3->qvariables->state(), DatasetState::Browse);
+        EXPECT_EQ(Shown(grid, 0, c.column), c.stored);
+        EXPECT_EQ(FileHolds(row), "1|Score|true|5|2");
+    }
+    // The row can still be changed after the refusals.
+    TypeCell(grid, 0, Decimal, QStringLiteral("3"));
+    EXPECT_EQ(FileHolds(row), "1|Score|true|5|3");
 }
 
 TEST_F(VariablesPage, DeletingAVariableTakesItsFormulasAndThoseThatUseItTogether)
@@ -253,6 +330,9 @@
     // The answer number column cannot be edited; only the key column is typed into.
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
 
+    // The key that row 1 gives up here is taken by row 2 further down.
+    const QString released = FileHolds("select k from keyb where id = 1;");
+    EXPECT_NE(released, "z");
     // "Z" is stored lowered as "z".
     TypeCell(grid, 0, 1, QStringLiteral("Z"));
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
@@ -289,6 +369,15 @@
     }
     EXPECT_EQ(FileHolds("select k from keyb where id = 2;"), "2");
 
+    // A key is free again once its row holds another: row 2 takes the one row 1 gave up, and row 1
+    // then takes "2".
+    script.clear();
+    TypeCell(grid, 1, 1, released);
+    EXPECT_EQ(Shown(grid, 1, 1), released);
+    TypeCell(grid, 0, 1, QStringLiteral("2"));
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(FileHolds("select k from keyb where id <= 2 order by id;"), QString("2; %1").arg(released));
+
     // The table has one row per answer number: none is added or removed.
     const int rows = grid.model()->rowCount();
     ClickCell(grid, rows - 1, 1);
